The closing test can misreport how the program ended. A program whose end has already been noticed is failed as one that did not end, even when it left cleanly. One that dies before its splash or its no-output box keeps the test waiting for the whole bound. A SIGTERM, a closer or a close-box request that never went out shows up only later, as some other failure. Make the verdict follow what happened: accept an end that came early, stop those two waits once the program is gone, and fail at the request that could not be made. Keep what the test already verifies.

The central problem is the final wait. The test calls `p.waitForFinished(borne(30000))` and treats false as proof that the program is still running. Qt documents false for three situations: a timeout, an error, and a process that has already finished. The third is an ordinary outcome here, because the steps before that wait can handle the end of the process themselves.

`repondreBoite` is the clearest route to it. It takes the `QProcess` and returns false when no box came or when the program ended first, so it looks at the state of the process and may well be where the end is noticed. Its result is checked with `EXPECT_TRUE`, so the test goes on to the final wait even after a failure. `attendre` also handles events at each turn, and that too can move the `QProcess` to `NotRunning`.

Take a program that crashes after Ctrl+Q and before its question, and suppose the crash is noticed inside `repondreBoite`. Under the present lines, `waitForFinished` returns false at once and the branch for a hung program is entered. `signaler` receives pid 0 and does nothing, the second wait also returns false, and the test reports "the program did not end". The checks on `exitStatus` and `exitCode`, which would name the crash, are never reached.

The same path can fail a good run. If the program answers Enter quickly and leaves with code 0 before `repondreBoite` returns, and its end is handled there, the present lines still report that it did not end. Whether this happens probably depends on what that helper does after the key, and I do not want the verdict to rest on that. With the new lines, the state is already `NotRunning`, the wait succeeds immediately, and the exit checks see `NormalExit` and 0.

I put this rule in one member of `Programme`, `attendreFin`, which is true when the state is `NotRunning` and otherwise returns what `waitForFinished` says. Testing the state only at the final wait would cure the first call, but the wait after the rescue SIGTERM needs the same reading. The bounds stay at 30000 and 15000 milliseconds, both passed through `borne` as today. A program that really hangs therefore still gets the SIGTERM and the same failure text.

The second weakness is in the waits for a window. The splash and the no-output box are awaited with `attendre` and a bound of 60000 milliseconds, and the conditions look only at windows. If the program dies one second after its launch, no window of its can come any more. The present lines nevertheless poll until the bound, stretched further where the wait factor is set, and then say only that no splash came or that the start never stopped at its box.

`attendreEnMarche` wraps `attendre` with a condition that is also satisfied when the process is `NotRunning`, and it returns whether the window was actually seen. The order inside that condition matters. The state is read first, so the window search does not run with the pid of an ended process, which is 0. In the example above, the wait stops at the first turn after the end is handled, and the assertion fails then. I keep `attendre` underneath because it already owns the event handling and the stretching of the bound.

A step that fails early should also say why, so `ouEnEst` builds the end of the message: the program still runs, or it ended with a given code, or it crashed or was killed, followed by the log. It reads the exit code only when `exitStatus` is `NormalExit`, because Qt gives that code no meaning after a crash. The log may be empty while the program runs, since it is written at the end, and the first part of the sentence is most useful in that case.

The third weakness is that the requests to end the program are not verified. The SIGTERM case ignores the result of `signaler`, which is false when the pid is no longer positive. The closer case ignores the result of `QProcess::execute`. If the closer cannot be started, the test waits the full 30000 milliseconds and then blames the program for not ending, although nothing asked it to.

For the closer, I assert only that the result is not -2, the value Qt documents for a process that could not be started. Requiring 0 would assume a convention about the closer's own exit code that nothing here establishes. I also require the caption read by `xdotool` to be non-empty before it is passed on. The box was selected through a caption pattern, so an empty string can only mean that the reading failed, and the closer would then have no window to look for.

`fermerParLeGestionnaire` has a related fault. Its `ASSERT_EQ` on the connection returns from the helper alone, so the caller carries on and waits up to 60000 milliseconds for a question that nobody triggered. That early return also skips `xcb_disconnect`, which xcb requires even for a connection in error. Making the function return `bool` lets the caller stop with its own `ASSERT_TRUE`, so a failed connection still fails the test, and sooner.

The result should cover more than the error from `xcb_request_check`. That call can return a null pointer when the connection itself breaks, so I check the connection again after it. I also require `ev.type` and `ev.data.data32[0]` to differ from `XCB_ATOM_NONE`: a client message carrying an empty atom can be delivered without an X error, and the wall would simply ignore it. All three conditions are evaluated before `xcb_disconnect`, since the connection cannot be queried afterwards.

I considered using `HasFatalFailure()` after the helper instead of changing its return type. It would stop the caller, but it would leave the missing disconnect in place. A `bool` also matches how `signaler`, `lancer` and `tenir` already report their outcome, and each call site can then add a message about its own step. The helper is used by this test alone, as far as its place among the file's local helpers suggests, so the new return type should disturb nothing else.

The four endings and their bounds remain as they are, and so do the expectations on the exit status and the exit code, which only gain a message. What the existing cases should pin down is that an end noticed early still goes through those two expectations, and that a missing closer or a refused request fails at its own line. I add no case that kills the program deliberately, because its only result would be a failure of the very checks this test exists to make.

@@ -40,11 +40,15 @@
 constexpr const char* kServeur = "kx7quitter";
 const QString kLegendeMur = QStringLiteral("^Veltaro: Trelvin");
 
-// What a window manager sends when its close box is pressed: WM_DELETE_WINDOW to the window.
-void fermerParLeGestionnaire(qulonglong fenetre)
+// What a window manager sends when its close box is pressed: WM_DELETE_WINDOW to the window. False
+// when it could not be sent: the window has then been asked nothing.
+bool fermerParLeGestionnaire(qulonglong fenetre)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);  // a connection in error is freed as well
+        return false;
+    }
     auto atome = [c](const char* nom) {
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nom)), nom), nullptr);
@@ -64,9 +68,12 @@
     const xcb_void_cookie_t envoi =
         xcb_send_event_checked(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     xcb_generic_error_t* erreur = xcb_request_check(c, envoi);
-    EXPECT_EQ(erreur, nullptr);
+    // A message of no atom goes without an error, and no window heeds it.
+    const bool envoye = erreur == nullptr && xcb_connection_has_error(c) == 0 &&
+                        ev.type != XCB_ATOM_NONE && ev.data.data32[0] != XCB_ATOM_NONE;
     free(erreur);
     xcb_disconnect(c);
+    return envoye;
 }
 
 ino_t inode(const QString& chemin)
@@ -166,6 +173,37 @@
             return false;
         processus_.start(chemin, {});
         return processus_.waitForStarted(10000);
+    }
+
+    // True once the condition holds while the program runs; false when the program ended first (it
+    // shows no window any more) or when the bound, stretched by attendre(), passed.
+    template <class F>
+    bool attendreEnMarche(F&& condition, int ms)
+    {
+        bool vu = false;
+        attendre([&] { return processus_.state() == QProcess::NotRunning || (vu = condition()); }, ms);
+        return vu;
+    }
+
+    // True once the program has ended, be it before the call: waitForFinished() alone answers
+    // false for a process whose end was already handled, as it does for one that still runs.
+    bool attendreFin(int ms)
+    {
+        return processus_.state() == QProcess::NotRunning || processus_.waitForFinished(ms);
+    }
+
+    // Where the program is, for the message of a step that failed: still running, or how it ended,
+    // then its log (written at its end).
+    std::string ouEnEst() const
+    {
+        std::string texte = "the program still runs";
+        if (processus_.state() == QProcess::NotRunning) {
+            if (processus_.exitStatus() == QProcess::NormalExit)
+                texte = "the program ended with code " + std::to_string(processus_.exitCode());
+            else
+                texte = "the program crashed or was killed";
+        }
+        return texte + "; its log:\n" + journal().toStdString();
     }
 
     // A message box of the program's (a window of the wall's caption, smaller than the wall).
@@ -249,19 +287,19 @@
                 ASSERT_TRUE(run.tenir()) << "the JACK library's metadata database could not be locked";
                 ASSERT_TRUE(run.lancer());
                 QList<qulonglong> attente;
-                ASSERT_TRUE(attendre(
+                ASSERT_TRUE(run.attendreEnMarche(
                     [&] {
                         attente = ProgrammeReel::fenetresDe(run.pid(), QStringLiteral("^Veltaro$"));
                         return !attente.isEmpty();
                     },
                     60000))
-                    << "no splash window came";
+                    << "no splash window came; " << run.ouEnEst();
                 xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                          QString::number(attente.first())});
                 xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
                 run.lacher();
                 EXPECT_TRUE(ProgrammeReel::repondreBoite(p, kLegendeMur, borne(60000)))
-                    << "no quit question came";
+                    << "no quit question came; " << run.ouEnEst();
                 break;
             }
             case Fin::Sigterm:
@@ -269,42 +307,48 @@
                 ASSERT_TRUE(run.tenir()) << "the JACK library's metadata database could not be locked";
                 ASSERT_TRUE(run.lancer());
                 qulonglong boite = 0;
-                ASSERT_TRUE(attendre([&] { return (boite = run.boite()) != 0; }, 60000))
-                    << "the start never stopped at its no-output box";
+                ASSERT_TRUE(run.attendreEnMarche([&] { return (boite = run.boite()) != 0; }, 60000))
+                    << "the start never stopped at its no-output box; " << run.ouEnEst();
                 if (c.fin == Fin::Sigterm) {
-                    signaler(run.pid(), SIGTERM);
+                    ASSERT_TRUE(signaler(run.pid(), SIGTERM))
+                        << "the SIGTERM could not be sent; " << run.ouEnEst();
                     break;
                 }
                 const QString legende = QString::fromUtf8(
                     xdotool({QStringLiteral("getwindowname"), QString::number(boite)}).trimmed());
+                ASSERT_FALSE(legende.isEmpty())
+                    << "the caption of the no-output box could not be read; " << run.ouEnEst();
                 const QString fermeur =
                     QFileInfo(ProgrammeReel::chemin()).dir().filePath(QStringLiteral("KX7_Trelvin_Kill"));
-                QProcess::execute(fermeur, {legende});
+                // -2 is QProcess's word for a program that could not be started.
+                ASSERT_NE(QProcess::execute(fermeur, {legende}), -2)
+                    << "the closer could not be started: " << fermeur.toStdString();
                 break;
             }
             case Fin::FermetureDuMur: {
                 ASSERT_TRUE(run.lancer());
-                ASSERT_TRUE(run.jusquAuMur()) << "the wall never came up; the log:\n"
-                                              << run.journal().toStdString();
+                ASSERT_TRUE(run.jusquAuMur()) << "the wall never came up; " << run.ouEnEst();
                 qulonglong mur = 0;
                 for (const qulonglong id : ProgrammeReel::fenetresDe(run.pid(), kLegendeMur))
                     if (ProgrammeReel::geometrie(id).width() > 800)
                         mur = id;
-                ASSERT_NE(mur, 0u);
-                fermerParLeGestionnaire(mur);
+                ASSERT_NE(mur, 0u) << "the wall's window was not found; " << run.ouEnEst();
+                ASSERT_TRUE(fermerParLeGestionnaire(mur))
+                    << "the close request could not be sent to the wall; " << run.ouEnEst();
                 EXPECT_TRUE(ProgrammeReel::repondreBoite(p, kLegendeMur, borne(60000)))
-                    << "no quit question came";
+                    << "no quit question came; " << run.ouEnEst();
                 break;
             }
         }
-        if (!p.waitForFinished(borne(30000))) {
+        // The steps above may have seen the end already: that is an end as well.
+        if (!run.attendreFin(borne(30000))) {
             // Its log is written at its end: a SIGTERM makes it tell where it was.
             signaler(run.pid(), SIGTERM);
-            p.waitForFinished(borne(15000));
+            run.attendreFin(borne(15000));
             FAIL() << "the program did not end; its log:\n" << run.journal().toStdString();
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.ouEnEst();
+        EXPECT_EQ(p.exitCode(), 0) << run.ouEnEst();
         const QString journal = run.journal();
         EXPECT_TRUE(journal.contains(QStringLiteral("---------- Frm_Main: Form_Unload: End")))
             << journal.toStdString();
